A diagnostic line written after the reader of standard error has gone, such as a closed pager or log pipe, can end the whole program by SIGPIPE. Such a failed write should be ignored, as WriteDiagnostic promises, with the program's SIGPIPE handling otherwise unchanged.

WriteDiagnostic hands the finished line to fwrite on stderr, flushes it and ignores both results. That covers a write that merely returns an error, such as EBADF from a closed descriptor. It does not cover a pipe whose reading end is closed. There the kernel raises SIGPIPE before the write can return EPIPE, and the default action of that signal terminates the process. The header says that a write that fails because the pipe is gone is ignored, so the function breaks its own contract unless the signal is already ignored elsewhere. Whether the start-up code does that still has to be checked, but the function should not depend on it.

I ignore SIGPIPE only while the line is written and flushed, then put back the disposition that was there before. Ignoring it once for the whole process would be shorter, but it would change how every other pipe write behaves, and child programs would inherit it through exec. Blocking the signal and consuming a pending one afterwards would confine the effect to one thread, but it is more delicate. The program is documented as single-threaded, so a short change of the process-wide disposition is enough. A small scoped class does the restoring, and it restores only when the first sigaction call succeeded.

Take WriteDiagnostic("no space left") with standard error on a pipe whose reader has exited and SIGPIPE at SIG_DFL. Today the process dies inside the write and the caller never resumes. With the change the write fails with EPIPE, the line is lost and the caller goes on. With a live reader the same call delivers the same line as before.

A test should put the write end of a pipe on descriptor 2, close the read end, set SIGPIPE to SIG_DFL and check that the call returns. It should then query sigaction and find SIG_DFL still in place. A second case with a custom SIGPIPE handler should find that the handler did not run and is still installed.

@@ -1,6 +1,7 @@
 #include "platform/core/diagnostics.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -21,6 +22,27 @@
   const char* strict = std::getenv("ORVINELLE_STRICT");
   return strict && *strict && std::string_view(strict) != "0";
 }
+
+// While this lives, a write to a pipe nobody reads any more fails with EPIPE
+// instead of ending the program by SIGPIPE.
+class PipeSignalIgnored {
+ public:
+  PipeSignalIgnored() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    changed_ = ::sigaction(SIGPIPE, &ignore, &before_) == 0;
+  }
+  ~PipeSignalIgnored() {
+    if (changed_) ::sigaction(SIGPIPE, &before_, nullptr);
+  }
+  PipeSignalIgnored(const PipeSignalIgnored&) = delete;
+  PipeSignalIgnored& operator=(const PipeSignalIgnored&) = delete;
+
+ private:
+  struct sigaction before_ {};
+  bool changed_ = false;
+};
 
 // The length of the well-formed UTF-8 sequence at text[i] (RFC 3629: no
 // overlong form, no surrogate, nothing past U+10FFFF), 0 when none starts
@@ -85,6 +107,7 @@
   if (!text2.empty()) line.append(" ").append(text2);
   line = EscapedControls(plat::ShownPaths(std::move(line)));
   line.push_back('\n');
+  const PipeSignalIgnored ignored;
   std::fwrite(line.data(), 1, line.size(), stderr);
   std::fflush(stderr);
 }
